The animation helper tests run several settings of the helpers at one value only. Looping is tried for sad reactions but not for cheers. The character has one idle state and one sad state, so a random pick from either range cannot go wrong visibly. The random draw is only timed at half of its state, no test starts with the stop value already in the parameter, and the leg layer is always layer 2. Please cover other values of these settings, so that a helper which ignores one of them fails a test. Existing checks must stay.

The helpers tested here are driven by public settings that a designer fills in, and the tests mostly leave each setting at a single value. A component that ignored such a setting and used a fixed number instead would still pass. I want each of the settings below to take at least one further value whose outcome differs from what the present tests see.

The clearest case is the character fixture. Its `SetUp` lists Idle, Sad, Cheer1 and Cheer2, with `sadStartIndex` 1 and `winStartIndex` 2. The cheer range holds two states, but the sad range holds only index 1 and the idle range only index 0. A helper that always played `sadStartIndex` itself, or always went back to index 0, would behave exactly like a correct one. Only a list with at least two idles and two sad states can tell them apart.

To get such a list I need the same wiring with other states. That wiring is delicate: `AnimationPlay` has to know its names before the root is switched on again, because `CheerAnimation` takes its count when it is first enabled. Copying the sequence into a second fixture would mean keeping two copies of that order in step. I prefer to move it into a `Build` function that takes the states and the two start indexes, while `SetUp` calls it with the four states and the values 1 and 2 used today.

`Build` fills `stateNames` from the states it is given instead of repeating the names by hand. For the present four this gives the same list in the same order, so the tests on that fixture see the same character. It also removes a way to make a mistake, since the controller and the player can no longer disagree about a name or its position.

The second fixture, `CharacterWithPairsTest`, derives from `CharacterTest` and overrides `SetUp`. It calls `AnimatorTest::SetUp` directly, not the one of its immediate base, because otherwise the rig would get the four-state character first and a second animator on top. Its idles sit at 0 and 1, its sad states at 2 and 3 and its cheers at 4 and 5, so the start indexes are 2 and 4.

With the present list a sad reaction can only give index 1, whatever the seed is. With the new one it may give 2 or 3, and the test asks that twenty seeds produce exactly Sad1 and Sad2. Comparing the whole set checks two things at once: both members of the range are reached, and nothing from a neighbouring range slips in. The cheers are checked in the same way with 4 and 5, where the upper end is the count of states.

The random choice of an idle needs time to pass, because it follows a sad state that lasts 0.5 s, or 30 frames at 60 a second. I allow 35 frames, which leaves five to spare. If the return never came, the current state would still be Sad1 or Sad2 when the loop records it, and the set comparison would fail. So the result of `StepUntil` needs no separate assertion there.

Twenty seeds are a fixed choice, not a statistical gamble that could fail now and then. The generator promises the same sequence for the same seed on every platform, so the outcome is the same in each run. Missing one of two states in twenty picks would be extremely unlikely for a sound generator, and seeding before each reaction keeps one pick from depending on how many draws the last one used.

Looping has a flag per kind of reaction, and `isLoopWinAnim` deserves the same treatment that the sad flag already gets. I set it, play a cheer, and expect no pending return and the same state after 180 frames, which is three seconds. I then play a sad reaction in the same test and expect it to go back to Idle. A helper that read one flag for both kinds would fail the first half, the second half, or both.

For `AutoRandomValue` the weak spot is the fraction of 0.5. On a state of 1 s, half of the state played and half of the state remaining are the same moment, so the present value cannot show which of the two the helper waits for. A quarter can: the draw is due after 15 frames if the fraction is the part played, and after 45 if it were the part left. I check at 10 frames, 0.17 s, that `Variant` is still 0, and at 20 frames, 0.33 s, that it has changed. I give `Build` an extra parameter that defaults to 0.5, so the calls with three arguments keep their timing.

The stop value has a starting condition as well. The component's contract is that it draws unless the parameter already holds `stopValue`, and `Variant` starts at 0. Building with a range of 1 to 3 and a stop value of 0 therefore means that no draw should ever take place. A helper that only compared the number it had just drawn would put a value from 1 to 3 into the parameter. I step past the half way mark first and then call `DrawValue` directly, so both routes to a draw are covered, and I check the trigger along with the value.

For `WeightAdjustor` I extend the table of cases instead of writing another test, because the three-layer controller is already there and the setting is an ordinary public field. Today, with Run false, layer 1 gets 1 and layer 2 gets 0. With `layerIndexLeg` at 1 on both behaviours, the same Run value must give 0 and 1, and Run true must give 1 and 0. The names `arms` and `legs` in the table would mislead once layer 1 is the leg layer, so the columns refer to the first and second adjusted layer.

Putting the leg layer into the table has one side effect that needs care. The present cases rely on the default of 2, and writing 2 into the field would hide a changed default. I therefore assert the default on both behaviours before the loop. Changing the field while the root is active should be fine, since the component's contract is to set the weights on each update, so it probably reads the field each time.

The existing checks keep their strength: the first three weight cases have the same Run values and expected weights in the same order, and the base layer is still expected at 0.5. Nothing here needs a change to the components. What the new cases pin down follows from the documented meaning of the settings, and where I infer how a component works inside, the assertions only look at states, parameters and weights.

@@ -25,22 +25,27 @@
  protected:
   void SetUp() override {
     AnimatorTest::SetUp();
+    // Sad reactions use index 1 up to but not including 2, and cheers use 2 up to the count of 4.
+    Build({State("Idle", PoseClip("arm", 0.0f, 1.0f, true)), State("Sad", PoseClip("arm", -30.0f, 0.5f)),
+           State("Cheer1", PoseClip("arm", 150.0f, 0.5f)), State("Cheer2", PoseClip("arm", 120.0f, 0.5f))},
+          1, 2);
+  }
+  // The player lists the states in the order given, so that order decides which state falls in
+  // which range.
+  void Build(const std::vector<AnimatorState>& states, int sadStartIndex, int winStartIndex) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorLayer base;
-    base.states = {State("Idle", PoseClip("arm", 0.0f, 1.0f, true)), State("Sad", PoseClip("arm", -30.0f, 0.5f)),
-                   State("Cheer1", PoseClip("arm", 150.0f, 0.5f)), State("Cheer2", PoseClip("arm", 120.0f, 0.5f))};
+    base.states = states;
     c->layers.push_back(base);
     animator = MakeAnimator(c);
     player = root->AddComponent<AnimationPlay>();
-    player->stateNames = {"Idle", "Sad", "Cheer1", "Cheer2"};
+    for (const auto& s : states) player->stateNames.push_back(s.name);
     player->animator = animator;
     root->SetActive(false);  // the count is taken when first enabled, as after a scene load
     cheer = root->AddComponent<CheerAnimation>();
     cheer->animPlayer = player;
-    // Sad reactions use index 1 up to but not including 2, and cheers use 2 up to the count of 4,
-    // so the order of stateNames decides which state falls in which range.
-    cheer->sadStartIndex = 1;
-    cheer->winStartIndex = 2;
+    cheer->sadStartIndex = sadStartIndex;
+    cheer->winStartIndex = winStartIndex;
     root->SetActive(true);
     Step(1);
   }
@@ -104,12 +109,67 @@
   EXPECT_EQ(Current(), "Sad");
 }
 
-// A looping 1 s state with an AutoRandomValue drawing "Variant" half way through.
+TEST_F(CharacterTest, ALoopingCheerNeverReturnsToIdleWhileSadStillDoes) {
+  cheer->isLoopWinAnim = true;
+  cheer->PlayCheerAnim();
+  const std::string picked = Current();
+  EXPECT_NE(picked, "Idle");
+  EXPECT_FALSE(cheer->IsReturningToIdle());
+  Step(180);
+  EXPECT_EQ(Current(), picked);
+  // Each kind of reaction has its own flag, so looping cheers leave the sad ones as they were.
+  cheer->PlaySadAnim();
+  EXPECT_TRUE(cheer->IsReturningToIdle());
+  EXPECT_TRUE(StepUntil([&] { return Current() == "Idle"; }, 35));
+}
+
+// Two states of each kind: idles (looping, 1 s) at 0 and 1, sad ones (0.5 s) at 2 and 3, cheers
+// (0.5 s) at 4 and 5. With a single state in a range, a fixed pick would look like a random one.
+class CharacterWithPairsTest : public CharacterTest {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();  // not CharacterTest's, which would build its own character first
+    Build({State("Idle1", PoseClip("arm", 0.0f, 1.0f, true)), State("Idle2", PoseClip("arm", 10.0f, 1.0f, true)),
+           State("Sad1", PoseClip("arm", -30.0f, 0.5f)), State("Sad2", PoseClip("arm", -45.0f, 0.5f)),
+           State("Cheer1", PoseClip("arm", 150.0f, 0.5f)), State("Cheer2", PoseClip("arm", 120.0f, 0.5f))},
+          2, 4);
+  }
+  // The states that are current after `react`, over twenty repeatable seeds.
+  template <typename React>
+  std::set<std::string> StatesAfter(React&& react) {
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Random::InitState(seed);
+      react();
+      seen.insert(Current());
+    }
+    return seen;
+  }
+};
+
+TEST_F(CharacterWithPairsTest, ReactionsDrawFromTheWholeOfTheirOwnRange) {
+  EXPECT_EQ(cheer->AnimCount(), 6);
+  EXPECT_EQ(StatesAfter([&] { cheer->PlaySadAnim(); }), (std::set<std::string>{"Sad1", "Sad2"}));
+  EXPECT_EQ(StatesAfter([&] { cheer->PlayCheerAnim(); }), (std::set<std::string>{"Cheer1", "Cheer2"}));
+}
+
+TEST_F(CharacterWithPairsTest, TheReturnDrawsFromBothIdles) {
+  const std::set<std::string> idles = StatesAfter([&] {
+    cheer->PlaySadAnim();
+    // A sad state lasts 30 frames. Without a return it would still be current after 35 and end up
+    // in the set.
+    StepUntil([&] { return !Current().starts_with("Sad"); }, 35);
+  });
+  EXPECT_EQ(idles, (std::set<std::string>{"Idle1", "Idle2"}));
+}
+
+// A looping 1 s state with an AutoRandomValue drawing "Variant", half way through by default.
 class AutoRandomValueTest : public AnimatorTest {
  protected:
   // The range includes both ends. A stopValue outside it, such as -1 for 1 to 3, can never be
   // drawn, so drawing never ends by itself.
-  void Build(int minValue, int maxValue, int stopValue) {
+  // `fraction` is the part of the state that plays before the draw.
+  void Build(int minValue, int maxValue, int stopValue, float fraction = 0.5f) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Variant", AnimatorParameterType::Int, 0.0f}, {"Next", AnimatorParameterType::Trigger, 0.0f}};
     AnimatorLayer base;
@@ -123,7 +183,7 @@
     random->maxValue = maxValue;
     random->stopValue = stopValue;
     random->transitionParameter = "Next";
-    random->percentCompleteBeforeCallTrigger = 0.5f;
+    random->percentCompleteBeforeCallTrigger = fraction;
     random->AttachTo("Idle");
     root->SetActive(true);
   }
@@ -152,6 +212,29 @@
     seen.insert(Variant());
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(AutoRandomValueTest, ASmallerFractionDrawsEarlier) {
+  // At a half, the part played and the part left are equal; a quarter tells them apart.
+  Build(1, 3, -1, 0.25f);
+  Step(1);
+  // The draw is due at 0.25 s: 10 frames are 0.17 s and 20 are 0.33 s.
+  Step(10);
+  EXPECT_EQ(Variant(), 0) << "not yet";
+  Step(10);
+  EXPECT_NE(Variant(), 0);
+  EXPECT_TRUE(Triggered());
+}
+
+TEST_F(AutoRandomValueTest, AStopValueHeldFromTheStartPreventsTheDraw) {
+  // Variant starts at 0, so the stop value is in place before the first draw is due.
+  Build(1, 3, 0);
+  Step(1);
+  Step(35);
+  EXPECT_EQ(Variant(), 0) << "the delayed draw";
+  random->DrawValue(*animator);
+  EXPECT_EQ(Variant(), 0) << "a direct call";
+  EXPECT_FALSE(Triggered());
 }
 
 TEST_F(AutoRandomValueTest, OnceTheStopValueIsDrawnLaterCallsChangeNothing) {
@@ -198,18 +281,24 @@
   }
   Animator* a = MakeAnimator(c);
   root->SetActive(false);
-  root->AddComponent<WeightAdjustor>()->AttachTo("ArmsIdle", 1);
-  root->AddComponent<WeightAdjustor>()->AttachTo("LegsIdle", 2);
+  WeightAdjustor* adjustors[] = {root->AddComponent<WeightAdjustor>(), root->AddComponent<WeightAdjustor>()};
+  adjustors[0]->AttachTo("ArmsIdle", 1);
+  adjustors[1]->AttachTo("LegsIdle", 2);
   root->SetActive(true);
-  // {Run, arms layer weight, legs layer weight}
-  const struct { bool run; float arms, legs; } cases[] = {{false, 1.0f, 0.0f}, {true, 0.0f, 1.0f}, {false, 1.0f, 0.0f}};
-  // Returning to false at the end shows that the weights follow the parameter both ways and are
-  // not set just once.
+  // The cases below write the leg layer themselves, so its default is checked here.
+  for (const auto* w : adjustors) EXPECT_EQ(w->layerIndexLeg, 2);
+  // {leg layer, Run, weight of layer 1, weight of layer 2}
+  const struct { int legLayer; bool run; float first, second; } cases[] = {
+      {2, false, 1.0f, 0.0f}, {2, true, 0.0f, 1.0f}, {2, false, 1.0f, 0.0f},
+      {1, false, 0.0f, 1.0f}, {1, true, 1.0f, 0.0f}};
+  // Returning to false in the third case shows that the weights follow the parameter both ways and
+  // are not set just once. With layer 1 as the leg layer the same Run gives the opposite weights.
   for (const auto& k : cases) {
+    for (auto* w : adjustors) w->layerIndexLeg = k.legLayer;
     a->SetBool("Run", k.run);
     Step(1);
-    EXPECT_EQ(a->GetLayerWeight(1), k.arms) << "Run " << k.run;
-    EXPECT_EQ(a->GetLayerWeight(2), k.legs) << "Run " << k.run;
+    EXPECT_EQ(a->GetLayerWeight(1), k.first) << "Run " << k.run << ", leg layer " << k.legLayer;
+    EXPECT_EQ(a->GetLayerWeight(2), k.second) << "Run " << k.run << ", leg layer " << k.legLayer;
   }
   EXPECT_EQ(a->GetLayerWeight(0), 0.5f) << "a layer without the behaviour is left alone";
 }
